Pressing Apply on the general page can change settings the user never touched. An application font above 20 points, below 6, or sized in pixels is shown with the wrong size, and Apply then sets that size for the program. A bold or italic font also loses its style. The Default button has the same flaws. If only the start wizard flag is on, Apply swaps the two wizard flags.

Apply should keep the font and flags while their controls show what the page gave them. The size box should show the font's real size, and Default followed by Apply should restore the default font itself.

Apply should be harmless when the user changes nothing, and for two groups of controls it is not. The font controls and the wizard check box can each hold less than the setting behind them. Apply treats what they hold as the complete choice, so whatever a control could not represent is lost when the value is written back.

For the font, the constructor limits the size box to 6 to 20 and passes it appFont.pointSize(). Apply then builds a QFont from the family, the box's value, normal weight and no italics, and sets it whenever it differs from QApplication::font(). So the comparison is between the font in use and a simplified copy of it, and any detail missing from the copy looks like a user's choice.

Take a bold application font of 24 points. Under the present lines the box clamps to 20, Apply builds a 20-point font of normal weight, finds it different and sets it, so the whole program shrinks although nobody touched the font. A font sized to 16 pixels fares worse: its pointSize() is -1, the box shows 6, and Apply sets 6 points. Even a size of 9.5 points is changed, because pointSize() rounds it to 10.

SetDefaultFont has the same weakness, since it puts m_defaultFont.pointSize() into the same limited box. If the default font is 24 points, pressing Default and then Apply gives 20 points. The button promises the default font, so it should bring back that font and not the nearest thing the two controls can express.

The wizard box has three states for two flags. The middle state means that just one flag is set, but not which one: WizardState(true, false) is Qt::PartiallyChecked, and a test already expects that. In the other direction, WizardFlags always turns the middle state into showStart false and showDevices true. Apply calls it unconditionally, so a stored true and false comes back as false and true without the user touching the box.

For the font I want the controls to remember the font they stand for. ShowFont puts a font into both controls and keeps it, together with the family the combo box reports afterwards. ChosenFont returns the kept font while the family and size still match, and otherwise builds a plain font from the controls as Apply does today. The constructor calls ShowFont with the application font and SetDefaultFont calls it with m_defaultFont, so both paths follow one rule. Apply keeps its existing comparison with QApplication::font().

Simply comparing the controls with QApplication::font() in Apply would be shorter, but it fails for the family. A combo box may report the matched family for a font that was requested under an alias, and the two names would then differ with no user action. Recording what the box actually gave back avoids guessing at that. The record lives in dynamic properties of the family box, because the class declaration stays as it is and the data belongs to that control anyway.

Keeping the font is not enough if the box goes on showing 20 for a 24-point font, because a user who really wants 20 could not ask for it: the unchanged value would mean the kept font. So ShowFont widens the range just far enough to hold the size being shown. For 24 points the range is 6 to 24 and the box shows 24, and choosing 20 is then a real change. For an ordinary 10-point font the range stays 6 to 20. For a pixel size, FontPoints asks QFontInfo, which gives about 12 points for 16 pixels at 96 dots per inch.

The kept font must not become stale after Apply. Suppose the page opens with 24 points, the user applies 14 and then goes back to 24 with the same family. ChosenFont returns the kept 24-point font, the application font is 14 points at that moment, so they differ and the kept font is set again. Nothing has to be recorded a second time, because the record only says what the controls mean, and the decision to set a font still rests on the font in force. If the user does choose another family or size, the result has normal weight and no italics, as it has now.

For the wizard I compare the box's state with WizardState of the stored flags and call WizardFlags only if they differ. With true and false stored, both sides are Qt::PartiallyChecked and the flags stay true and false. If both flags are true and the user moves the box to the middle state, the states differ and the result is false and true, as today. WizardFlags itself is left alone, since it only translates the state, and the state does not tell which flag was set. Its meaning for other callers therefore stays the same, and only its comment gains the reason for the check.

In the constructor the size box now has to exist before ShowFont runs, so both controls are created first. FitComboBoxTo must still come after the family is set, because it reads currentText(), and it does. SetDefaultFont still changes only the page, and the application keeps its font until Apply.

Tests should open the page with a bold 24-point application font, check that the box shows 24, call Apply and expect QApplication::font() to be unchanged. A second case should set a 24-point default font with a 10-point one in use, and expect Default followed by Apply to give the default font exactly. A third should set a new size and expect it to be applied. For the wizard, stored flags of true and false should survive an untouched Apply, while moving an unticked box to the middle state should still give false and true. Tests that change the application font need to restore it afterwards.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -120,6 +121,44 @@
     return GetOBWord(WORD_UNIVERSE_LIMIT).arg(CIniFile::MAX_UNIVERSES);
 }
 
+// The sizes the font size box offers, in points. ShowFont widens them for a font outside.
+const int MIN_FONT_SIZE = 6;
+const int MAX_FONT_SIZE = 20;
+// Dynamic properties of the family box: the font last put into the two font controls, and the
+// family the box reported for it, which may be the matched name of an alias.
+const char SHOWN_FONT[] = "shownFont";
+const char SHOWN_FAMILY[] = "shownFamily";
+
+// The size in whole points. A font sized in pixels has a pointSize() of -1, so its size is taken
+// from the font the system matches to it.
+int FontPoints(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Puts the font into the two controls and keeps it with them, since they hold neither its weight
+// and slant nor a size that is not in whole points.
+void ShowFont(QFontComboBox* family, QSpinBox* size, const QFont& font)
+{
+    const int points = FontPoints(font);
+    size->setRange(qMin(MIN_FONT_SIZE, points), qMax(MAX_FONT_SIZE, points));
+    size->setValue(points);
+    family->setCurrentFont(font);
+    family->setProperty(SHOWN_FONT, font);
+    family->setProperty(SHOWN_FAMILY, family->currentFont().family());
+}
+
+// The font the two controls stand for: the one given to ShowFont while they still show it, else
+// the chosen family and size with normal weight and no italics.
+QFont ChosenFont(const QFontComboBox* family, const QSpinBox* size)
+{
+    const QFont shown = family->property(SHOWN_FONT).value<QFont>();
+    const QString name = family->currentFont().family();
+    if (name == family->property(SHOWN_FAMILY).toString() && size->value() == FontPoints(shown))
+        return shown;
+    return QFont(name, size->value(), QFont::Normal, false);
+}
+
 } // namespace
 
 // The check box says "don't show", so the tick is the reverse of the flags: both shown is
@@ -134,7 +173,8 @@
 }
 
 // Turns the three states back into the two flags. The middle state gives showStart false and
-// showDevices true.
+// showDevices true, whichever of them was set before, so Apply calls this only when the state has
+// changed.
 void CGeneralPage::WizardFlags(Qt::CheckState state, bool& showStart, bool& showDevices)
 {
     showStart = state == Qt::Unchecked;
@@ -165,20 +205,15 @@
                                               m_pLanguages->verticalScrollBar()->sizeHint().width()));
     GroupLayout<QVBoxLayout>(m_pGroups[1])->addWidget(m_pLanguages);
 
-    const QFont appFont = QApplication::font();
     m_pFontFamily = new QFontComboBox(m_pGroups[2]);
     m_pFontFamily->setFixedWidth(140);
-    m_pFontFamily->setCurrentFont(appFont);
+    m_pFontSize = new QSpinBox(m_pGroups[2]);
+    m_pFontSize->setFixedWidth(60);
+    ShowFont(m_pFontFamily, m_pFontSize, QApplication::font());
     // The family shown stays whole: the box widens for a long name.
     FitComboBoxTo(m_pFontFamily, m_pFontFamily->currentText());
     connect(m_pFontFamily, &QFontComboBox::currentTextChanged, this,
             [this](const QString& family) { FitComboBoxTo(m_pFontFamily, family); });
-    m_pFontSize = new QSpinBox(m_pGroups[2]);
-    // The box clamps to this range: an application font of 24 points shows as 20, and one sized in
-    // pixels, whose pointSize() is -1, shows as 6.
-    m_pFontSize->setRange(6, 20);
-    m_pFontSize->setFixedWidth(60);
-    m_pFontSize->setValue(appFont.pointSize());
     auto* defaultFont = new QPushButton(GetOBWord(WORD_DEFAULT), m_pGroups[2]);
     connect(defaultFont, &QPushButton::pressed, this, &CGeneralPage::SetDefaultFont);
     auto* fontLayout = GroupLayout<QHBoxLayout>(m_pGroups[2]);
@@ -250,8 +285,7 @@
 // Changes only the two controls; the application keeps its font until Apply.
 void CGeneralPage::SetDefaultFont()
 {
-    m_pFontFamily->setCurrentFont(m_ini.m_defaultFont);
-    m_pFontSize->setValue(m_ini.m_defaultFont.pointSize());
+    ShowFont(m_pFontFamily, m_pFontSize, m_ini.m_defaultFont);
 }
 
 // The language goes first, so that the restart message further down already appears in the new
@@ -264,10 +298,10 @@
         MainWndHost().UpdateLanguage();
     }
 
-    // Built with normal weight and no italics, so a bold or italic application font counts as
-    // different and is replaced. The comparison avoids setting the same font again, which would
-    // make the widgets update for nothing.
-    QFont font(m_pFontFamily->currentFont().family(), m_pFontSize->value(), QFont::Normal, false);
+    // Untouched controls give back the very font they were shown, so a bold one or one sized in
+    // pixels stays as it is. The comparison avoids setting the same font again, which would make
+    // the widgets update for nothing.
+    const QFont font = ChosenFont(m_pFontFamily, m_pFontSize);
     if (font != QApplication::font())
         QApplication::setFont(font);
 
@@ -290,7 +324,10 @@
         m_ini.m_i2DViewRender = m_pRefresh->checkedId();
     MainWndHost().UpdateFrameRate(m_ini.m_i2DViewRender);
 
-    WizardFlags(m_pWizard->checkState(), m_ini.m_bWizardStart, m_ini.m_bWizardDevices);
+    // The middle state does not tell which one of the flags is set, so flags that the box already
+    // shows are left alone: start on and devices off would otherwise come back swapped.
+    if (m_pWizard->checkState() != WizardState(m_ini.m_bWizardStart, m_ini.m_bWizardDevices))
+        WizardFlags(m_pWizard->checkState(), m_ini.m_bWizardStart, m_ini.m_bWizardDevices);
 }
 
 // Translates the texts in place, so selections the user has not yet applied are kept. The language
